The tests of the icon group and the manifest read their resources awkwardly. Each spells out the same find, load and lock sequence. The icon test then reaches the count, sizes and colour depth through byte offsets and casts, with comments to explain the arithmetic. A reader has to check every offset against the icon group format, and a wrong offset would simply read another field. Make the icon test read its fields by name, and have both tests obtain resource bytes the same way. What the tests require of the icon and the manifest must stay the same.

Both tests start with the same three steps: FindResourceW, then LoadResource and LockResource nested in one expression, followed by a cast to a pointer type. The icon test casts to BYTE and the manifest test to char. Only the manifest test asks SizeofResource for the length, and a comment there explains that the text has no terminator. That rule applies to resource data in general, so it belongs beside the code that fetches the bytes.

The larger problem is the icon group. The count is read as a WORD at group + 4, an entry starts at group + 6 + 14 * i, and the colour depth is a WORD at entry + 6. Width and height are entry[0] and entry[1]. The field names exist only in a trailing comment, so the compiler cannot connect them to the offsets. If someone wrote entry + 4 for the depth, the code would still compile and would read planes instead.

I describe the format with two structures, IconGroupHeader and IconGroupEntry, and let member access do the arithmetic. Another way is to keep the raw pointer and give the offsets named constants, but that keeps the casts and still leaves each field's type to be restated where it is read. The structures hold name, type and position together. They are local to this test file, because these tests are what needs them here.

Packing needs care. In an entry, four bytes, two WORDs and a DWORD bring the offset to 12, and the final WORD ends at 14. With default alignment the DWORD would round the structure up to 16 bytes, and every entry after the first would be read from the wrong place. A pack value of 2 removes that tail padding, and the WORD members still sit at their natural alignment. A static_assert on the sizes 6 and 14 keeps the two numbers that matter from the old arithmetic, and it stops the build if either size ever changes.

The third entry makes a good example. Under the present lines i is 2, so entry is group + 6 + 28, which is offset 34, and its depth is read at offset 40. Under the new lines, entries begins one header past the start, at offset 6, and entries[2] lies 2 * 14 bytes further, again at 34. The member bits is at offset 6 within it, so the depth again comes from 40. Without packing, entries[2] would start at 6 + 32, which is 38, and its width would come from the first byte of planes.

A stored width of 0 is the other case to preserve. The last expected size is 256, which one byte cannot hold, so the format stores 0. Today entry[0] == 0 pushes 256, and entry.width == 0 does exactly the same. For a stored width of 48, both versions push 48. The comment about the single byte remains useful and stays, while the comments that only explain offsets lose their purpose.

For the fetch, a small function returns a std::string_view over the locked bytes, with the length from SizeofResource. The bytes belong to the running executable's own module, so the view remains valid for the whole test and the manifest needs no copy. Its find calls work on a view as they do on a std::string. A missing resource, or one that cannot be locked, gives an empty view, and each test asserts that its view is not empty before using it. This replaces the icon test's two separate null assertions and the manifest test's single one. A failure no longer tells which of the two steps went wrong, but it still ends the test before any pointer is read. A resource of zero length now also stops there.

No new test case is needed, since the existing expectations already pin down the result: a count of 11, square entries, a depth of 32, the full list of sizes, and the three fragments of the manifest. I leave those values untouched. The numeric resource types 14 and 24 also stay, with their RT_ names in comments.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -590,6 +591,34 @@
 }
 
 // The resources this executable carries are the host program's.
+
+// The bytes of one of them, empty when it is missing. They are not null-terminated, so the
+// length has to come from SizeofResource. They stay in memory as long as the program runs.
+std::string_view resourceBytes(WORD id, WORD type)
+{
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found)
+        return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    if (!bytes)
+        return {};
+    return std::string_view(bytes, SizeofResource(nullptr, found));
+}
+
+// An icon group as the resource stores it: the header, then `count` entries without padding.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
 std::wstring versionString(const std::vector<BYTE>& block, const wchar_t* name)
 {
     void* value = nullptr;
@@ -635,22 +664,19 @@
 
 TEST(HostResources, IconGroup101HoldsElevenSizes)
 {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(group, nullptr);
-    // The group starts with three words, reserved, type and count, so the count is at offset 4.
-    const WORD count = *reinterpret_cast<const WORD*>(group + 4);
+    const std::string_view resource = resourceBytes(101, 14); // RT_GROUP_ICON
+    ASSERT_FALSE(resource.empty());
+    const auto* group = reinterpret_cast<const IconGroupHeader*>(resource.data());
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 1);
+    const WORD count = group->count;
     ASSERT_EQ(count, 11);
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
-        // Entries follow the 6-byte header and take 14 bytes each; the third one, for example,
-        // starts at 6 + 28 = 34.
-        const BYTE* entry = group + 6 + 14 * i; // width, height, colours, reserved, planes, bits, bytes, id
+        const IconGroupEntry& entry = entries[i];
         // The width is a single byte, which cannot hold 256, so the format writes that size as 0.
-        sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
-        EXPECT_EQ(entry[1], entry[0]);
-        EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32) << sizes.back();
+        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        EXPECT_EQ(entry.height, entry.width);
+        EXPECT_EQ(entry.bits, 32) << sizes.back();
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 256}));
     // The window class takes it.
@@ -659,11 +685,8 @@
 
 TEST(HostResources, TheManifestAsksForCallersRightsPerMonitorDpiAndWindows10)
 {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    // The resource is not null-terminated, so the length has to come from SizeofResource.
-    const std::string manifest(text, SizeofResource(nullptr, found));
+    const std::string_view manifest = resourceBytes(1, 24); // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
     EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
